When a tick builds on the last frame, the rows it reports as changed are not a clean account of what it drew. A scroller that stays at one height has its rows reported twice. Where its rows overlap the credit line's, they are put back and covered with the picture twice. Rows outside the frame can be reported for a credit line that is partly off it, and a solid brush's filled line box is ignored. Please report each row once, inside the frame, including the filled box. The composed frame must stay the same for a credit line drawn without a fill.

A tick that builds on the last frame has two row duties. It puts back the rows under the previous credit line and glyphs, and it tells the presenter which rows may differ. Both work from the same few ranges, but each range is handled alone, with no regard to whether it overlaps another, lies inside the frame, or covers everything that was written.

The most frequent waste is in the reported rows. CopyFrameBuffer names the last glyph rows in kLastGlyphs, the scroller step names the new ones in kNewGlyphs, and Finish hands the four slots over as they stand. Take a glyph cell 32 rows high whose top edge stays at row 300 in a 600-row frame. Both slots then hold [300, 332), so a presenter that walks Rows probably handles those 32 rows twice on every such tick.

The same lack of overlap handling costs work inside the tick. Suppose the last credit line has ink on rows [7, 20) and the last glyphs cover [10, 42). CopyFrameBuffer copies 13 rows and then 32 rows, 45 in total, although only 35 different rows are involved. DrawPicture walks the same two ranges, so the picture also goes over rows 10 to 19 twice. The pixels come out right, because the second pass writes what the first one wrote, but the second pass is wasted.

The third weakness concerns the frame's edges. InkRows gives rows before clipping, and NameRows stores whatever it receives. If the credit line's ink lies on [-1, 10), a slot can say Top = -1. TFrameChanges describes whole rows of a frame and makes no promise about clipping, so a consumer that turns Top straight into an offset would start before its buffer. I would rather guarantee the bounds where the rows are named than rely on every reader to clip them.

The fourth weakness affects correctness, although only for some callers. NewText comes from InkRows alone, yet TextOut fills the line box first when the canvas has a solid brush, and solid is the default of TBrush. With a line box on [5, 21) and ink on [8, 19), rows 5 to 7 and rows 19 and 20 are written but belong to no range. While the line stays in place this does no harm, because the same fill is painted again on the next tick.

If such a line then moves down by 25 rows, the old ink rows [8, 19) are put back, but the other five rows keep their fill apart from any star pixels copied there. The new box covers [30, 46), while only its ink rows [33, 44) are named. The composer in this program probably draws its credit line with a clear brush, which still has to be checked, but DrawCreditLine takes any canvas and should account for what TextOut does with it.

I treat all of this as one problem and give the row ranges a small vocabulary: whether a range is empty, a range clipped to a height, the join of two ranges, and whether two ranges overlap or touch. On top of these sits Disjoint, which takes a fixed array of ranges and returns an array of the same size in which no row appears in two ranges. It works on local arrays, so it keeps the rule that a tick never allocates.

Disjoint takes the ranges one by one. Each non-empty range absorbs every range already collected that it overlaps or touches, and then goes into the first empty place. One pass over the collected ranges is enough: they never touch each other, so absorbing one cannot bring the new range into contact with another that was already passed over. A place is always free, because at most one range is stored per input. Sorting first would also work, but for arrays of two and four ranges it brings a comparator and gains nothing.

For the work inside the tick, RowsPutBack builds the disjoint ranges from the trail, and both CopyFrameBuffer and DrawPicture loop over its result. They therefore agree on which rows were put back and need the picture. In the example above, both see [7, 42) and one empty range, so 35 rows are copied and the picture is drawn over them once.

Naming still goes through separate slots during the tick, and I keep it so on purpose. DrawCreditLine withdraws kLastText when the line lands on the same rows as before, since only the stars differ there and they are listed as pixels. If NameRows merged ranges as they arrived, the text rows could already be part of a glyph range and could no longer be withdrawn alone. Finish is the first point where all four slots are final, so the merge of the reported rows belongs there.

Clipping also needs care about its place. I clip in NameRows, which every slot passes through, and leave NewText unclipped. The comparison with TextTop and TextBottom decides whether the line moved. If it used clipped values, a line taller than the frame could move from [-5, 12) to [-3, 14) in a 10-row frame and look unchanged, because both become [0, 10). CopyRows keeps its own clip, so unclipped ranges from the trail remain safe to copy.

TextRows now supplies NewText. It returns nothing when the canvas has no face, as today, and otherwise takes the ink rows and joins them with [Y, Y + LineHeight()) when the brush is solid. Ink can reach outside the line box, so neither range can replace the other. With a clear brush the result is the ink rows exactly as before, so the test for an unmoved line behaves as it does now. With a solid brush the larger range is both named and put back on the following tick.

A consumer can notice two things: ranges that overlap or touch arrive as one, and a range's position in Rows no longer hints at whether it came from the text or the glyphs. TFrameChanges gives the positions no meaning, so relying on them was never supported. The star pixel lists stay as they are, including pixels that also lie inside a named row, since a superset is allowed.

Tests should compose a run of ticks with a trail and compare each back buffer with one composed without it, including ticks where the scroller crosses the credit line. On ticks where All is false, they should check that the named ranges are disjoint and inside the frame, and that every pixel that differs from the previous frame is named. A direct test of TTickWriter with a solid brush should move the line between two ticks and check that the old box is gone and the new one is fully named.

@@ -1,6 +1,7 @@
 #include "Trail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,16 +13,54 @@
 namespace {
 
 using TCoverage = std::array<uint64_t, TFrameTrail::kMaxPixels / 64>;
-
-// Copies rows [Top, Bottom) (clipped) of the frame buffer into the back
-// buffer, which has the same size.
-void CopyRows(const render::TDIB& DIB, render::TBitmap& Back, int Top, int Bottom) {
-  Top = std::max(Top, 0);
-  Bottom = std::min(Bottom, DIB.Height);
-  if (Bottom <= Top) return;
-  const std::size_t first = static_cast<std::size_t>(Top) * DIB.Width;
+using TRows = TTickWriter::TRows;
+
+bool Empty(const TRows& Rows) { return Rows.Top >= Rows.Bottom; }
+
+// The part of Rows inside a frame of Height rows; {} when there is none.
+TRows Clip(const TRows& Rows, int Height) {
+  const TRows clipped{std::max(Rows.Top, 0), std::min(Rows.Bottom, Height)};
+  return Empty(clipped) ? TRows{} : clipped;
+}
+
+// The smallest range that holds both A and B; an empty one adds nothing.
+TRows Join(const TRows& A, const TRows& B) {
+  if (Empty(A)) return B;
+  if (Empty(B)) return A;
+  return {std::min(A.Top, B.Top), std::max(A.Bottom, B.Bottom)};
+}
+
+// Whether two ranges, neither of them empty, overlap or lie end to end.
+bool Touch(const TRows& A, const TRows& B) { return A.Top <= B.Bottom && B.Top <= A.Bottom; }
+
+// The same rows as Ranges, with ranges that overlap or touch made one, so
+// that no row is in two of them. The places left over are empty.
+template <std::size_t N>
+std::array<TRows, N> Disjoint(const std::array<TRows, N>& Ranges) {
+  std::array<TRows, N> joined{};
+  for (TRows rows : Ranges) {
+    if (Empty(rows)) continue;
+    // The joined ranges do not touch each other, so what rows takes in here
+    // cannot make it touch one that was already passed over.
+    for (TRows& other : joined) {
+      if (Empty(other) || !Touch(rows, other)) continue;
+      rows = Join(rows, other);
+      other = {};
+    }
+    // At most one place is taken per range, so there is always a free one.
+    *std::find_if(joined.begin(), joined.end(), Empty) = rows;
+  }
+  return joined;
+}
+
+// Copies Rows (clipped) of the frame buffer into the back buffer, which has
+// the same size.
+void CopyRows(const render::TDIB& DIB, render::TBitmap& Back, const TRows& Rows) {
+  const TRows rows = Clip(Rows, DIB.Height);
+  if (Empty(rows)) return;
+  const std::size_t first = static_cast<std::size_t>(rows.Top) * DIB.Width;
   std::memcpy(Back.Pixels() + first, DIB.Bits + first,
-              static_cast<std::size_t>(Bottom - Top) * DIB.Width * sizeof(uint32_t));
+              static_cast<std::size_t>(rows.Bottom - rows.Top) * DIB.Width * sizeof(uint32_t));
 }
 
 // The rows that the scroller's glyphs, whose top edge is at Y, may cover,
@@ -29,7 +68,7 @@
 TTickWriter::TRows GlyphRows(double Y, int CellHeight, int Height) {
   const double top = std::nearbyint(Y);  // as the scroller rounds it
   if (!(top > -CellHeight && top < Height)) return {};
-  return {std::max(static_cast<int>(top), 0), std::min(static_cast<int>(top) + CellHeight, Height)};
+  return Clip({static_cast<int>(top), static_cast<int>(top) + CellHeight}, Height);
 }
 
 // Marks in Covered the frame pixels that Picture, drawn at (X, Y) on a
@@ -52,6 +91,27 @@
   }
 }
 
+// The rows that Canvas may write for Line with its line box at row Y, before
+// clipping: the ink, which can reach outside the line box, and with a solid
+// brush the line box as well, because TextOut fills it first.
+TRows TextRows(render::TCanvas& Canvas, int Y, std::string_view Line) {
+  const render::TTextFace* face = Canvas.Face();
+  if (face == nullptr) return {};
+  TRows ink;
+  face->InkRows(Y, Line, ink.Top, ink.Bottom);
+  if (Canvas.Brush.Style != render::TBrushStyle::bsSolid) return ink;
+  return Join(ink, {Y, Y + face->LineHeight()});
+}
+
+// The rows under the last tick's credit line and glyphs, which a tick that
+// builds on the last frame puts back before it draws there again. No row is
+// in both ranges, so each is copied and given the picture once.
+std::array<TRows, 2> RowsPutBack(const TFrameTrail& Trail) {
+  const std::array<TRows, 2> drawn{TRows{Trail.TextTop, Trail.TextBottom},
+                                   TRows{Trail.GlyphTop, Trail.GlyphBottom}};
+  return Disjoint(drawn);
+}
+
 // Gives the back buffer the frame buffer's pixel at each of Indices that
 // the picture does not cover, and lists those indices in Copied; returns
 // how many. The indices are scattered over the frame and its lines have
@@ -108,7 +168,11 @@
 
 void TTickWriter::StarsPlotted(int32_t Count) { Plotted = Count; }
 
-void TTickWriter::NameRows(TSlot Slot, int Top, int Bottom) { Rows[Slot] = {Top, Bottom}; }
+// Only rows of the frame are named, whatever was drawn beyond its edges. The
+// slots may overlap until Finish, so that one can still be taken back alone.
+void TTickWriter::NameRows(TSlot Slot, int Top, int Bottom) {
+  Rows[Slot] = Clip({Top, Bottom}, Back.Height());
+}
 
 // Everywhere else the last frame's pixels are already what a fresh copy
 // (and the picture on it) would give.
@@ -118,9 +182,8 @@
     return;
   }
   CopyStarPixels();
-  CopyRows(DIB, Back, Trail->TextTop, Trail->TextBottom);
+  for (const TRows& rows : RowsPutBack(*Trail)) CopyRows(DIB, Back, rows);
   NameRows(kLastText, Trail->TextTop, Trail->TextBottom);
-  CopyRows(DIB, Back, Trail->GlyphTop, Trail->GlyphBottom);
   NameRows(kLastGlyphs, Trail->GlyphTop, Trail->GlyphBottom);
 }
 
@@ -140,8 +203,7 @@
 void TTickWriter::DrawPicture(const render::TPicture* Picture, int X, int Y) {
   if (BuildsOnLast) {
     if (Picture == nullptr) return;
-    for (const TRows rows : {TRows{Trail->TextTop, Trail->TextBottom},
-                             TRows{Trail->GlyphTop, Trail->GlyphBottom}}) {
+    for (const TRows& rows : RowsPutBack(*Trail)) {
       Back.Canvas.DrawRows(X, Y, *Picture, rows.Top, rows.Bottom);
     }
     return;
@@ -156,8 +218,8 @@
 // stars, which are named already; on other rows both its old and its new
 // rows change.
 void TTickWriter::DrawCreditLine(render::TCanvas& Canvas, int X, int Y, std::string_view Line) {
-  NewText = {};
-  if (const render::TTextFace* face = Canvas.Face()) face->InkRows(Y, Line, NewText.Top, NewText.Bottom);
+  // Kept unclipped: clipped rows could be the same for a line that moved.
+  NewText = TextRows(Canvas, Y, Line);
   Canvas.TextOut(X, Y, Line);
   if (BuildsOnLast && NewText.Top == Trail->TextTop && NewText.Bottom == Trail->TextBottom) {
     NameRows(kLastText, 0, 0);
@@ -179,7 +241,9 @@
     if (BuildsOnLast) {
       Changes->Pixels = {Trail->Copied[0].data(), Trail->Copied[1].data()};
       Changes->Counts = Trail->CopiedCount;
-      Changes->Rows = Rows;
+      // The slots are final now. The last and the new glyphs mostly share
+      // their rows, and the credit line may lie under them: name each row once.
+      Changes->Rows = Disjoint(Rows);
     }
   }
   if (Trail != nullptr) Remember();
